When the decoder's logits contain NaN, greedy decoding can silently pick the wrong token. A NaN score for id 0 beats every real score, and logits that are entirely NaN also yield id 0, so a broken decode looks like a normal one with missing text. NaN scores should lose to real ones. If a step that chooses an output token has only NaN logits, transcription should fail with a decoding error.

`argmax` calls `std::max_element` with the default `<`. Any comparison with NaN is false, so the result depends on where the NaN sits. A NaN further along is never greater than the current maximum and is skipped. A NaN at index 0 starts as the maximum, and nothing ever replaces it. For scores {NaN, 2, 5} the function returns 0 today although id 2 has the best real score, while {2, NaN, 5} correctly returns 2. For {NaN, NaN, NaN} it returns 0, as if the model had chosen that id.

The all-NaN case is the worse one. The comment above `copyLogitsFloat32` says that the model may use either dtype, and a half-precision decoder can plausibly overflow to infinity and then produce NaN. Once that reaches the caches, later steps are probably NaN as well, so id 0 is chosen again and again. Converting tokens to text drops ids below 5, so the caller gets an empty or truncated transcript and no error.

I keep `max_element` and give it a comparator that orders NaN below every number. It is still a strict weak ordering: two NaNs are equivalent, and numbers compare as before. Ties therefore still go to the lowest id, and scores without NaN give the same choice. With it {NaN, 2, 5} returns 2, and {2, NaN, 5} still returns 2. I prefer this to refusing logits with any NaN at all, because a stray NaN away from index 0 is harmless today and should not start failing a transcription.

When there is no number at all, no ordering helps, so that case needs an error. The check has to run on the scores before the penalties. `applyNoRepeatNgram` writes -1e9 to banned ids, so three NaN scores with id 2 banned become {NaN, NaN, -1e9}, and the new comparator would then pick exactly the banned id. Checking the raw scores avoids that. I limit the check to positions from `kLastPromptPosition` on, because the choice made at an earlier position is not kept and such a step goes through today. If the damage persists, the first kept step reports it. The error uses `CohereAsrError::decodingFailed`, like the other faults in the decoder's output, and names the position.

Callers will notice that a transcription which used to return little or no text now throws in this case; for long audio, one such window probably fails the whole call. Tests should pin four things: a NaN at id 0 loses to a real score, all-NaN logits at a kept position throw a decoding error, the same logits still throw when the n-gram ban is active, and all-NaN logits at an earlier prompt position alone do not throw. Equal top scores should still resolve to the lowest id.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace sonalith {
@@ -133,9 +134,19 @@
     return inputs;
 }
 
-// max_element returns the first of equal maxima, so ties go to the lowest id.
+// True when no score is a number, so that no choice between them means anything.
+bool allNaN(const std::vector<float>& scores) {
+    return std::all_of(scores.begin(), scores.end(), [](float score) { return std::isnan(score); });
+}
+
+// max_element returns the first of equal maxima, so ties go to the lowest id. NaN ranks below
+// every number: with a plain `<` a NaN at id 0 would never be replaced and would win.
 int64_t argmax(const std::vector<float>& scores) {
-    return std::max_element(scores.begin(), scores.end()) - scores.begin();
+    const auto ranksBelow = [](float a, float b) {
+        if (std::isnan(a)) return !std::isnan(b);
+        return a < b;
+    };
+    return std::max_element(scores.begin(), scores.end(), ranksBelow) - scores.begin();
 }
 
 }  // namespace
@@ -223,6 +234,12 @@
         // The logits are converted to float32, so the penalties work the same for either model
         // dtype.
         std::vector<float> scores = copyLogitsFloat32(logits);
+        // Checked before the n-gram ban, which writes numbers over banned ids and would leave one
+        // of those as the only candidate. Earlier prompt steps pass, as their choice is not kept.
+        if (position >= kLastPromptPosition && allNaN(scores)) {
+            throw CohereAsrError::decodingFailed("Decoder output 'logits' holds only NaN at position " +
+                                                 std::to_string(position));
+        }
         applyRepetitionPenalty(scores, history, settings.repetitionPenalty);
         applyNoRepeatNgram(scores, history, settings.noRepeatNgram);
         const int64_t chosen = argmax(scores);
